Item texts read from tab controls, tree views and list views are cut without any sign: a tab caption after 255 characters, a tree label or list view cell after 1023. A test then compares against a shortened string, and looking up a list view row by a longer first-column text returns -1 although the row exists. UiDriver should return such long texts whole, up to about a million characters, and find list view rows by them. Shorter texts, item order, states and the existing calls should stay as they are.

The three readers share one pattern. Each puts a fixed char array on the stack, passes its address and size in pszText and cchTextMax, sends the control's get-item message and takes whatever arrives as a C string. TabItems uses 256 bytes; TreeItems, ListItems and FindListItem use 1024. One byte goes to the terminator, so the most a caller can get is 255 or 1023 characters.

The cut is silent. The code looks at no result from these messages, and the returned string looks like any other. A test that expects the full text fails with a confusing mismatch, while a test that expects the shortened text passes for the wrong reason. For code whose job is to report what a control holds, that is a real gap, and FindListItem's own comment already admits that a longer text cannot match.

Take a list view row whose first column holds 1500 characters. Today ListItems puts the first 1023 of them into texts[0]. FindListItem, called with the full 1500-character string, compares it with a 1023-character buffer, finds them unequal and ends up returning -1. A tab caption of 300 characters comes back from TabItems as its first 255.

Simply enlarging the arrays would move the limit without removing the silence, and a very large array inside the per-cell loop would be cleared for each cell. I prefer to start at 1024 bytes and grow when the text might have been cut. The sign of that is a buffer filled up to its last usable byte: if the text length plus one is less than the buffer size, there was room to spare and the text is complete.

That rule goes into one helper, ItemText, which owns the buffer and takes a callable that sends the actual message. The controls differ in message and structure, so the callable fills in pszText and cchTextMax, and ItemText decides whether to ask again. With the 1500-character cell, the first read yields 1023 characters, 1024 is not less than 1024, and the buffer becomes 2048 bytes. The second read yields 1500, and 1501 is less than 2048, so the whole text is returned and FindListItem gives the row's index.

I considered using a length returned by the message instead. For the list view message such a value is the number of characters copied, as far as I know, so it would not reveal the full length, and the tab and tree messages probably report success alone. Testing for a full buffer works the same way for all three controls and needs no assumption about their return values.

A text of exactly 1023 characters is the ambiguous case. It fits, but it fills the first buffer just as a cut text does, so it costs a second read at 2048 bytes and then returns the same 1023 characters. A label such as "deep" needs 5 bytes and is settled in one read. Because the starting size equals the present tree and list size, ordinary labels in those controls produce the same single request as now. Tabs are simply offered more room from the start, so the 300-character caption arrives whole on the first read.

The growth needs an end. Items may get their text from their owner through a callback, and an owner that fills whatever room it is offered would keep the loop going until memory ran out. I stop at a buffer of 1024 * 1024 bytes, which ten doublings from 1024 reach. A text that still fills that buffer comes back cut to 1048575 characters, far beyond what a label plausibly holds. The same callback items are also asked more than once when their text is long, which should be harmless for a handler that just copies a string.

The end of the text is found by searching for the first zero byte, with the buffer size as the fallback. This keeps the current C string meaning. If a control ever filled the buffer without a terminator, the length would equal the buffer size, and the buffer would count as full instead of being read past its end. Each new attempt begins with a zeroed buffer, so a message that fails leaves an empty string, as the zeroed arrays do today.

In TreeItems the same request also carries the item state, so I keep the TVITEMA outside the callable and read tv.state after the text is complete. A repeated request fills in the state again for the same hItem with the same stateMask, so the state still belongs to the item being listed. The rectangle work that follows does not depend on the text. Lookup by label or path is probably built on this listing, so long tree labels should become findable as well, though that is worth confirming in a test.

ListItems and FindListItem send the same message for a cell, differing in the column alone, so both go through a small ListText helper with the row and column as parameters. FindListItem asks for column 0, which matches the zero-initialised iSubItem it relies on today. It still returns the first exact match or -1, and its comment has to lose the sentence about 1023 characters. No signatures change, and existing tests that click rows by index or name tree items by path keep compiling as they are.

Tests should use a list view with first-column texts of 1022, 1023, 1024 and 1500 characters and check that ListItems returns each one whole and FindListItem returns its index. Two rows that agree in their first 1023 characters and differ later should be told apart. A tab caption of 300 characters and a tree label of 1500 cover the other two readers, with the tree item's state checked alongside. Those tests also confirm that the controls themselves store texts of that length, which I expect but which still has to be checked.

@@ -62,6 +62,28 @@
 POINT ToScreen(HWND hwnd, POINT client) {
   ClientToScreen(hwnd, &client);
   return client;
+}
+
+// The first and the largest buffer ItemText offers, terminator included.
+constexpr size_t kFirstItemText = 1024;
+constexpr size_t kMaxItemText = 1024 * 1024;
+
+// Reads the text of a tab, tree or list view item. A control cuts the text to the buffer it is
+// given, so a full buffer may hold a cut text and is read again with twice the room. `read` sends
+// the control's own message for the buffer and size it gets.
+std::string ItemText(const std::function<void(char*, int)>& read) {
+  std::string text(kFirstItemText, '\0');
+  for (;;) {
+    read(text.data(), static_cast<int>(text.size()));
+    size_t n = std::min(text.find('\0'), text.size());
+    // The limit ends the loop for an item whose owner fills whatever room it is offered; such a
+    // text stays cut.
+    if (n + 1 < text.size() || text.size() >= kMaxItemText) {
+      text.resize(n);
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
 }
 
 void Button(UINT down, POINT screen) {
@@ -206,13 +228,13 @@
   std::vector<std::string> out;
   int n = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
-    char buf[256] = {};
     TCITEMA item{};
     item.mask = TCIF_TEXT;
-    item.pszText = buf;
-    item.cchTextMax = sizeof buf;
-    SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    out.emplace_back(buf);
+    out.push_back(ItemText([&](char* buf, int size) {
+      item.pszText = buf;
+      item.cchTextMax = size;
+      SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }));
   }
   return out;
 }
@@ -308,15 +330,15 @@
     TreeItem ti;
     ti.handle = p.item;
     ti.level = p.level;
-    char text[1024] = "";
     TVITEMA tv{};
     tv.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE;
     tv.hItem = p.item;
     tv.stateMask = 0xFFFF;
-    tv.pszText = text;
-    tv.cchTextMax = sizeof text;
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
-    ti.text = text;
+    ti.text = ItemText([&](char* buf, int size) {
+      tv.pszText = buf;
+      tv.cchTextMax = size;
+      SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+    });
     ti.state = tv.state;
     // TVM_GETITEMRECT reads the item handle from the start of the rectangle it then fills, hence
     // the store through a cast. It fails for an item under a collapsed parent, and shown and
@@ -398,6 +420,17 @@
   return PtInRect(&client, at) != FALSE;
 }
 
+// The text of one list view cell; column 0 is the item's own text.
+std::string ListText(HWND list, int index, int column) {
+  return ItemText([&](char* buf, int size) {
+    LVITEMA lv{};
+    lv.iSubItem = column;
+    lv.pszText = buf;
+    lv.cchTextMax = size;
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&lv));
+  });
+}
+
 bool ListPoint(HWND list, int index, POINT& at) {
   RECT rc{};
   // The list view reads the wanted part of the item from rc.left and then overwrites it with the
@@ -454,15 +487,7 @@
   for (int i = 0; i < count; ++i) {
     ListItem li;
     li.index = i;
-    for (int c = 0; c < columns; ++c) {
-      char text[1024] = "";
-      LVITEMA lv{};
-      lv.iSubItem = c;
-      lv.pszText = text;
-      lv.cchTextMax = sizeof text;
-      SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&lv));
-      li.texts.push_back(text);
-    }
+    for (int c = 0; c < columns; ++c) li.texts.push_back(ListText(list, i, c));
     li.state = static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), 0xFFFF));
     RECT rc{};
     rc.left = LVIR_BOUNDS;
@@ -477,18 +502,11 @@
   return out;
 }
 
-// Compares the first column exactly and returns the first match, or -1. At most 1023 characters
-// are read, so a longer text cannot match.
+// Compares the first column exactly, long texts included, and returns the first match, or -1.
 int UiDriver::FindListItem(HWND list, const std::string& text) {
   int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    char buf[1024] = "";
-    LVITEMA lv{};
-    lv.pszText = buf;
-    lv.cchTextMax = sizeof buf;
-    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&lv));
-    if (text == buf) return i;
-  }
+  for (int i = 0; i < count; ++i)
+    if (ListText(list, i, 0) == text) return i;
   return -1;
 }
 
